The picture tests barely check how a read-back target is laid over a ground. `RenderTest::composite` promises that colour above alpha adds up and saturates at white, but the fireplace test only looks for strongly blue pixels with weak red. A red channel that wraps while blue stays dim goes unnoticed, and so does a ground that shows through with the wrong strength. Please pin the blending itself: once with a plain colour whose red passes white, and once for every pixel of the fireplace picture. The existing checks should stay, because the developer pictures depend on this step.

The fireplace test draws the picture into a target, reads it back with `RenderTest::image` and lays it over a dark blue ground with `RenderTest::composite`. It passes both pictures as temporaries and keeps only the result, `shot`. What it then looks for is a symptom. By its own comment, flames are warm, so blue must not be the strongest channel by far while red is weak. That is one way in which wrapped light can look, and not the only one.

The header documents the contract: the overlay lies over the ground, and colour above alpha, which is added light, adds up and saturates at white. For premultiplied pictures this means that each channel is the overlay's value plus the ground's value times (255 - alpha) / 255, capped at 255. Nothing in the fireplace test compares the result with that sum. It cannot do so at present, because neither the ground nor the overlay has a name after the call.

A worked value shows the gap. `QColor::fromRgbF(0.09f, 0.11f, 0.17f)` is about 23, 28, 43 in bytes. Take an overlay pixel with red 250, blue 20 and alpha 0. The correct result has red 255, because 273 is capped, and blue 63. If red wrapped as a byte it would be 17, with blue still 63. Blue is not strong there, so a search for strong blue with weak red passes over the pixel. A comparison with the capped sum gives a difference of 238 in red and fails clearly.

I could loosen the colour condition so that it catches more cases, but any such condition is a guess about what flames look like and could reject honest dark pixels. Comparing against stored reference pictures would tie the test to the renderer's exact output. Recomputing the expected value from the overlay that was actually read back avoids both problems: the check does not depend on how the fire is drawn, only on how it is laid over the ground. So I want a small helper, `worstMiss`, that walks the three pictures and returns the largest channel difference. One number per picture also keeps a failure readable, where an expectation per pixel could print a very large number of lines. The existing symptom check stays beside it, since it also says something about the drawn picture.

The helper repeats the formula, so I also want a case whose expected numbers are worked out by hand. Clearing a target to {0.75, 0.125, 0.25, 0.25} stores about 191, 32, 64 with alpha 64. Over a ground of 200, 100, 40, the ground contributes about 150, 75, 30. Red comes to 341 and must stop at 255, green is 107 and blue is 94. A byte wrap would leave red at 85 beside blue at 94, which again is not the strongly blue case. Because only red passes white, the green and blue values also show that capping one channel leaves the others alone. Alpha must be 255, as the ground is opaque.

Rounding needs some room. The clear colour is rounded when it is stored, and the blend may round or truncate where `worstMiss` rounds. I allow a difference of 2 for the colour channels in both tests, which is far below what a wrap produces. Saturated red and the alpha are compared exactly, since 341 is well past the cap and an opaque ground keeps the alpha full. `QImage::pixel` gives the stored premultiplied bytes for this format, so the helper can use them directly in the sum.

The helper reads the ground and the overlay at the coordinates of `shot`, so the sizes have to agree. The fireplace test therefore asserts that `shot` has the ground's size before it compares pixels, and the overlay comes from a target made for the same picture. Stretching an overlay of another size is a separate promise of `composite`, and I leave it out here. The comment at the top should also say that added light stops at white, as that becomes part of what the tests hold.

@@ -1,5 +1,6 @@
 // The render test reads its targets back premultiplied, with their alpha, red and blue in
-// place; the fireplace picture laid over its ground shows flames, not wrapped colours.
+// place; laid over a ground, added light stops at white in each channel, so the fireplace
+// picture over its ground shows flames, not wrapped colours.
 #include "devmodes/ShotKit.h"
 
 #include "fireplace/FireRenderer.h"
@@ -10,6 +11,31 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The largest difference in any colour channel between `shot` and `overlay` laid over
+// `ground` (all of one size): the overlay's colour plus what its alpha lets through of the
+// ground, at most 255.
+int worstMiss(const QImage& shot, const QImage& ground, const QImage& overlay)
+{
+    int worst = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb s = shot.pixel(x, y), g = ground.pixel(x, y), o = overlay.pixel(x, y);
+            const auto miss = [o](int shown, int under, int over) {
+                return std::abs(shown - std::min(255, over + (under * (255 - qAlpha(o)) + 127) / 255));
+            };
+            worst = std::max({worst, miss(qRed(s), qRed(g), qRed(o)), miss(qGreen(s), qGreen(g), qGreen(o)),
+                              miss(qBlue(s), qBlue(g), qBlue(o))});
+        }
+    return worst;
+}
+
+} // namespace
 
 TEST(RenderTestReadBack, KeepsPremultipliedAlphaAndChannelOrder)
 {
@@ -24,6 +50,20 @@
     EXPECT_EQ(qGreen(p), 0);
     EXPECT_NEAR(qBlue(p), 64, 1);
     EXPECT_NEAR(qAlpha(p), 128, 1);
+}
+
+TEST(RenderTestReadBack, AddedLightOverAGroundStopsAtWhite)
+{
+    const GPU& gpu = GPU::shared();
+    const GpuTexturePtr target = gputest::target(PixelFormat::bgra8Unorm, 8, 4);
+    gputest::runPass(gpu.queue, GpuRenderPassDescriptor::clearing(target, {0.75, 0.125, 0.25, 0.25}), [](GpuRenderEncoder&) {});
+    const QImage shot = RenderTest::composite(RenderTest::filled(8, 4, QColor(200, 100, 40)), RenderTest::image(target));
+    ASSERT_EQ(shot.size(), QSize(8, 4));
+    const QRgb p = shot.pixel(7, 3);
+    EXPECT_EQ(qRed(p), 255);   // 191 + 150: wrapped it would be 85
+    EXPECT_NEAR(qGreen(p), 107, 2);
+    EXPECT_NEAR(qBlue(p), 94, 2);
+    EXPECT_EQ(qAlpha(p), 255);
 }
 
 TEST(RenderTestReadBack, FireplaceOverItsGroundHasNoWrappedColours)
@@ -47,8 +87,11 @@
     commands->commit();
     commands->waitUntilCompleted();
 
-    const QImage shot = RenderTest::composite(RenderTest::filled(520, 400, QColor::fromRgbF(0.09f, 0.11f, 0.17f)),
-                                              RenderTest::image(target));
+    const QImage ground = RenderTest::filled(520, 400, QColor::fromRgbF(0.09f, 0.11f, 0.17f));
+    const QImage overlay = RenderTest::image(target);
+    const QImage shot = RenderTest::composite(ground, overlay);
+    ASSERT_EQ(shot.size(), ground.size());
+    EXPECT_LE(worstMiss(shot, ground, overlay), 2);
     // Flames are warm: nowhere is blue the strongest channel by far while red is weak, as
     // it is where added light wraps past white.
     int flame = 0, wrapped = 0;
